The overview page lists a system's inputs and outputs in two plain lists, and the only way to reach a module is to scroll to it. That is slow when a system has a couple of thousand modules. Users should be able to narrow the inputs and the outputs separately by typing part of a module's name or type, in upper or lower case. Modules that are added or renamed while a list is narrowed should follow the same rule. A module that gets hidden this way must not stay selected. With nothing typed, every module shows, as today.

The overview puts two module lists side by side, and today nothing on the form helps a user find a row in them. The row called lists receives inputsListView, a 40x20 spacer and outputsListView, and that is all. The comment beside the item delegate speaks of 2,000 modules listed, so long lists are an expected case. Sorting by Name helps someone who knows how the name begins, but not someone who remembers a word from the middle of it or only the type.

I want a small text field directly above each list that hides the rows that do not match. One field for both lists would take less room, but inputs and outputs are edited through separate buttons, and a word typed to find an input would empty the outputs list for no reason. Two independent fields match the way the page is already divided.

A proxy model is the usual Qt tool for filtering, but it does not suit this form. Both lists are QTreeWidget members in the public part of dialogBase, and QTreeWidget owns its model. Moving to QTreeView with a proxy would change the type of members that other code probably fills directly. Hiding rows through QTreeWidgetItem::setHidden keeps the lists as they are: every item remains in the widget, and code that walks the top-level items still finds all of them.

The match is a case-insensitive substring test on column 0 or column 1, the two columns headed Name and Type. I trim the typed text first, so a stray space does not empty the list. An empty string is contained in every string, so clearing the field shows every row again without a separate branch.

Take a list with the rows "Compressors", "Hall Sensors" and "Valve Room", with types that do not contain "hall". Today all three rows show, and there is nowhere to type. With "hall" in the new field, "Hall Sensors" stays, while "Compressors" and "Valve Room" are hidden. If the text becomes a single space, the trimmed text is empty and all three rows show again.

Selection is the part that could go wrong without anyone noticing. The button under each list reads "Edit Selected File", and hiding a row in Qt leaves its selection alone. If "Valve Room" were selected and then filtered away, the button could open a file for a module that is no longer on screen. So a row that the filter hides is deselected, and if it is the current item, the current index is cleared as well. I handle both because the code behind the button may read either one. When the filter is cleared, the row comes back but is not selected again, which I find easier to predict than a selection that returns by itself.

Rows can also arrive while text is in the field, for example when another system is chosen and the list is filled again. If only typing triggered the filter, those new rows would all show under a filter that claims to be active. I therefore listen to the model's rowsInserted signal as well and apply the current text to the inserted range.

Insertion alone is not enough either. A row may be created empty and given its name and type afterwards, in which case it matches nothing when it is inserted. Listening to itemChanged covers this, and also covers a module that is renamed later. For that case I use the item pointer from the signal instead of a row number, because a change of name can move the row in a sorted list, while the pointer still refers to the right item.

Both of these handlers return at once when the trimmed text is empty. Filling a list with no filter set therefore costs almost nothing extra and leaves the rows untouched. This matters because looking up an item's position in a sorting QTreeWidget can run a sort that was waiting, which I do not want for each of 2,000 rows on the ordinary path. With a filter set that cost is possible for rows whose texts are set after insertion, and I accept it there.

For placement, a separate row of fields between the labels and the lists would be the smallest change to the layout. However, each QHBoxLayout divides its width on its own, so the fields would not reliably line up with the lists below them. Instead, each field and its list go into a vertical box made with boxLayout, and that box takes the list's old place in the row. The spacer between the two lists stays where it is. I create each field before its list so that the Tab key reaches the field first.

The class declaration has no members for the two fields, and the header should stay as it is. They get object names, as the other widgets of the form do, and languageChange looks them up by those names inside buttonGroup1. Keeping the two names as constants prevents the constructor and languageChange from drifting apart. The lookup is safe because languageChange may only run once all the widgets exist, and both fields are built together with the lists.

The texts belong in languageChange with the rest, so that they follow a change of language. Both fields show the same placeholder, "Filter by name or type", which reads well above either list. A screen reader user would hear two identical fields, though, so each also gets its own accessible name that mentions the inputs or the outputs. A clear button inside the field gives a quick way back to the full list. The opening comment of the file also has to mention the fields, since it describes how the group is stacked.

A test should fill inputsListView with the three example rows, set the text to "HALL", and check that only "Hall Sensors" is visible while outputsListView is unaffected. It should also match a row by its type alone, and check that hiding the selected row leaves no selected and no current item. Two further cases are worth having with a filter set: adding a row that does not match, and creating an empty row whose name is then set to a matching one. Finally, clearing the text should make every row visible again.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview's form in the constructor as one column: the site selector, the "System"
  * group whose "New" button is placed by fixed geometry, and an untitled group that stacks a row of
- * three labels, a row holding the two module lists and a row of three buttons above a tall spacer.
- * Both lists get the same setup from moduleList. languageChange sets every visible text and reads
+ * three labels, a row holding the two module lists, each under its own filter edit, and a row of
+ * three buttons above a tall spacer. Both lists get the same setup from moduleList, and
+ * filteredList ties each one to its filter. languageChange sets every visible text and reads
  * every widget pointer, so it may only run once all of them exist. The constructor ends by sizing
  * the form from its size hint.
  */
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,11 @@
 using namespace zelk::formparts;
 
 namespace {
+
+// Object names of the filter edits. The class has no members for them, so languageChange finds
+// them by these names.
+constexpr const char *kInputsFilter = "inputsFilter";
+constexpr const char *kOutputsFilter = "outputsFilter";
 
 // A flat two-column list sorted by Name, as the old list views sorted.
 QTreeWidget *moduleList(QWidget *parent, const char *name)
@@ -47,6 +55,59 @@
     return list;
 }
 
+// Whether the name or the type of `row` contains `text`, in upper or lower case. An empty text
+// matches every row.
+bool rowMatches(const QTreeWidgetItem *row, const QString &text)
+{
+    return row->text(0).contains(text, Qt::CaseInsensitive)
+        || row->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows `row` if it matches `text`, else hides it. A hidden row also stops being the selected and
+// the current one, so that "Edit Selected File" does not act on a module that is out of sight.
+void filterRow(QTreeWidget *list, QTreeWidgetItem *row, const QString &text)
+{
+    const bool matches = rowMatches(row, text);
+    if (!matches) {
+        row->setSelected(false);
+        if (list->currentItem() == row)
+            list->selectionModel()->clearCurrentIndex();
+    }
+    row->setHidden(!matches);
+}
+
+// A column with `filter` above `list`, connected so that the list shows only matching rows.
+QVBoxLayout *filteredList(const char *name, QLineEdit *filter, QTreeWidget *list)
+{
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            filterRow(list, list->topLevelItem(i), wanted);
+    });
+    // Rows added under a filter follow it too. Without one they are left alone, which keeps
+    // filling a long list cheap.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [filter, list](const QModelIndex &, int first, int last) {
+        const QString wanted = filter->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        for (int i = first; i <= last; ++i)
+            filterRow(list, list->topLevelItem(i), wanted);
+    });
+    // A row may get its texts only after it was added, or be renamed later.
+    QObject::connect(list, &QTreeWidget::itemChanged, filter, [filter, list](QTreeWidgetItem *row) {
+        const QString wanted = filter->text().trimmed();
+        if (!wanted.isEmpty())
+            filterRow(list, row, wanted);
+    });
+
+    auto *column = boxLayout<QVBoxLayout>(name);
+    column->addWidget(filter);
+    column->addWidget(list);
+    return column;
+}
+
 } // namespace
 
 dialogBase::dialogBase(QWidget *parent, const char *name) : QWidget(parent)
@@ -82,12 +143,15 @@
     inner->addLayout(labels);
 
     QHBoxLayout *lists = boxLayout<QHBoxLayout>("layout48");
+    // Each filter is made before its list so that the Tab key reaches the filter first.
+    auto *inputsFilter = make<QLineEdit>(buttonGroup1, kInputsFilter);
     inputsListView = moduleList(buttonGroup1, "inputsListView");
+    auto *outputsFilter = make<QLineEdit>(buttonGroup1, kOutputsFilter);
     outputsListView = moduleList(buttonGroup1, "outputsListView");
-    lists->addWidget(inputsListView);
+    lists->addLayout(filteredList("inputsColumn", inputsFilter, inputsListView));
     // The middle column, under the Processes label, holds this 40x20 spacer instead of a list.
     lists->addItem(hSpacer(40, 20));
-    lists->addWidget(outputsListView);
+    lists->addLayout(filteredList("outputsColumn", outputsFilter, outputsListView));
     inner->addLayout(lists);
 
     QHBoxLayout *buttons = boxLayout<QHBoxLayout>("layout43");
@@ -125,6 +189,14 @@
     // Set here rather than at construction so that a language change also renames the columns.
     inputsListView->setHeaderLabels({tr("Name"), tr("Type")});
     outputsListView->setHeaderLabels({tr("Name"), tr("Type")});
+    // Both filters look alike, so the accessible names tell them apart for screen readers.
+    const auto setFilterTexts = [this](const char *name, const QString &accessibleName) {
+        auto *filter = buttonGroup1->findChild<QLineEdit *>(QLatin1String(name));
+        filter->setPlaceholderText(tr("Filter by name or type"));
+        filter->setAccessibleName(accessibleName);
+    };
+    setFilterTexts(kInputsFilter, tr("Filter inputs"));
+    setFilterTexts(kOutputsFilter, tr("Filter outputs"));
     inputPush->setText(tr("Edit Selected File"));
     processPush->setText(tr("Edit Processes"));
     outputPush->setText(tr("Edit Selected File"));
